The swatch shows the current pattern's colours at the time cursor, but not the numbers behind them; reading them means going through the envelopes one by one. Hovering over the swatch should show the flicker rate, contrast and RGB values at the cursor together.

The swatch is painted from what the editor gives for the time cursor, and refresh merely asks it to repaint with m_swatch->update(). It has no tooltip there, so it shows a look without its numbers. The value field probably covers just the envelope chosen at the moment, which means that a user who wants to note down or compare a colour has to switch kind and colour several times. EnvelopeEditor already offers valuesAtCursor(), which returns period, red, green, blue and contrast of the current pattern in one call.

I put the text into the swatch's tooltip and set it in refresh. More labels would need room in a layout of fixed positions, and a tooltip takes none. Refresh is the right moment, because the area runs it after the editor's operations, so the tip follows the cursor and the edited values in the same pass as the repaint. Building the text inside paintEvent would tie it to painting, which is a poor place to change a widget's properties.

The stored flicker value is a period in milliseconds, while the user thinks in Hz, so I format it with editor::valueText, which gives the rate with three decimals. For the values 100, 255, 128, 0 and 51, hovering shows nothing today. With the change it shows "Flicker Rate 10.000 Hz", "Contrast 51" and "RGB 255, 128, 0" on three lines. The array has contrast last, at index 4, whereas the text puts it second, so the indices need care. The numbers are the stored ones, even where a level lies outside 0 to 255, since the tip is meant to tell what the envelopes hold.

A model without patterns has no current pattern, and I do not want to ask for its values. In that case hasCurrentPattern() is false and the tip becomes empty, which also clears an earlier text. A test should pin down the three lines for five distinct values, so that a swapped index shows up, and a changed tip after the cursor moves along a sloping envelope.

@@ -95,6 +95,19 @@
     }
 };
 
+//! The numbers behind the swatch, a line for each kind of envelope. v is in the order of
+//! EnvelopeEditor::valuesAtCursor: period, red, green, blue, contrast. The values are the stored
+//! ones, also where a level lies beyond 0 to 255; the period reads as its rate.
+QString swatchTip(const std::array<std::int32_t, 5>& v)
+{
+    return QStringLiteral("Flicker Rate %1 Hz\nContrast %2\nRGB %3, %4, %5")
+        .arg(QString::fromStdString(editor::valueText(v[0], true)))
+        .arg(v[4])
+        .arg(v[1])
+        .arg(v[2])
+        .arg(v[3]);
+}
+
 //! The on/off swatch at the cursor: the upper half beside "On", the lower beside "Off".
 class SwatchFrame final : public QWidget
 {
@@ -323,6 +336,8 @@
     m_paste->setEnabled(m_editor.pasteEnabled());
     m_graph->update();
     m_swatch->update();
+    // Without a pattern there are no values to tell, and the empty text removes the tip.
+    m_swatch->setToolTip(m_state.hasCurrentPattern() ? swatchTip(m_editor.valuesAtCursor()) : QString());
 }
 
 bool EnvelopeArea::takeCursor(const QString& text)
